The ranking board tests repeat the same screen handling in several places. Closing the board and waiting for its scene to go is written out in three tests, and only one of them says why the wait is needed. The lookup of the name field is spelled out three times, and the two fixture helpers that read the list each decide for themselves which entries still count as shown. Please give each of these a single definition in the fixture, so that the tests read as player steps. Every existing check should stay as strict as it is now.

The fixture already turns most player actions into short calls such as `send` and `tap`, but three pieces of screen handling are still written out by hand. The first is closing the board: a tap on `object::RankCloseB`, then a `frameUntil` that waits until `engine_->sceneNamed(scene::Ranking)` gives null. The second is the chain from `engine_->find(object::NameField)` to the input field's `text`. The third is the walk over the children of `Content`, which `rows` and `hasNotice` each do for themselves.

The closing sequence matters most, because its two halves depend on each other. A tap alone leaves the old scene in place for some frames, and a test that loads the title again too early would work beside a board that is still going away. That reason is written down in only one of the three tests. The other two carry the same pair of statements with nothing to explain why the wait must not be shortened or left out, so the sequence and its explanation belong together in the fixture.

The new `closeBoard` could be a void function with an `ASSERT_TRUE` inside, which is how `send` is written. I decide against that, because a fatal assertion in a helper returns only from the helper. Today a board that does not close ends the test at that line, whereas with a void helper the test would carry on into `openTitle` or the next tap. So `closeBoard` returns the result of `frameUntil`, and each test writes `ASSERT_TRUE(closeBoard())`. The test then still stops at the same point as now.

A returned result brings a risk of its own: someone could later call `closeBoard()` as a bare statement and lose the check. I mark the function `[[nodiscard]]`, so the compiler can warn about such a call. The comment about the wait moves into the function and grows slightly, since one caller taps the title again after closing and does not reload it. It now says that the title must be neither loaded again nor tapped while the old board is there.

For the name field I return a reference to the `qv::UIInputField` component and leave `.text` to the caller. Separate functions for reading and typing would be two names for one lookup, and returning the string itself would tie the helper to the member's exact type. With the component, a test can write `nameField().text = ...` to type and compare `nameField().text` to read. Neither the present chain nor the helper guards against a missing object, so a missing field behaves as it does now.

The list helpers need a little more care, because `rows` and `hasNotice` share a rule and also differ. Both skip children for which `isDestroying()` is true, since a destroyed object still exists until the frame ends. `rows` then keeps only names that start with `RankingNode`, while `hasNotice` looks for one exact name. I put the shared rule into `listed`, which returns the remaining objects in child order, and leave each name test in its own function. Moving the prefix test into `listed` as well would be wrong, because `hasNotice` would then never find a notice.

Take `Content` with three children: a `RankingNode1` that is being destroyed, a live `RankingNode1` and a live `NotFoundNode`. Under the present lines `rows` skips the first for its flag and the third for its prefix, so it gives one entry, and `hasNotice("NotFoundNode")` gives true. Under the new lines `listed` returns the second and third children. `rows` then drops the notice and again gives one entry, and `hasNotice` finds `NotFoundNode` and again gives true. If the notice were the one being destroyed, both versions of `hasNotice` would give false.

Inside `rows` there is also a lambda with its own loop over the row's children, nested in the loop over the list. I take it out as the static `partText`, which receives the row and the name of the part. What remains of `rows` is a filter and one joined string. `Transform` does declare a `find` by child name that looks like a shortcut here, but its treatment of deeper or inactive children would have to be checked first. The explicit loop over direct children keeps today's meaning without that question.

The marker for an absent part has to survive this move. For a row whose `NoText` is "1" and whose `NameText` is "名無し", but which has no `ScoreText`, the present lambda yields "1 名無し ?". `partText` falls through its loop in the same way and returns "?", so the joined entry is again "1 名無し ?". A failing comparison therefore still shows which part is missing.

`listed` hands out raw pointers, so I consider how long they live. Both callers use the vector at once, inside a single loop, and run no frame in between, so no object can be freed while its pointer is held. A test that kept the vector across a call to `frame` would be in danger, but no test uses `listed` directly. For reading, `const qv::GameObject` is enough, because `name`, `transform`, `children` and `getComponent` all have const forms.

In the tests the substitution is direct. The two typed names keep their exact characters, including the one made of blanks and invisible characters that looks empty and the long one with spaces at both ends, because the checks after those sends probably depend on them. After the server-down close, the wait of 40 frames stays in the test and does not move into `closeBoard`. It exists so that the next tap lands on a settled title, and the other two callers reload the title without it.

No new test case is needed, since the existing ones already exercise all the shared pieces. The nameless send types through `nameField` and the next opening reads through it. The list comparisons go through `listed` and `partText`, and the notice checks go through `listed` alone. What should hold afterwards is that the same assertions are made in the same order with the same expected values. The only visible difference in a failure is that a board which does not close is reported as `closeBoard()` being false.

@@ -141,6 +141,13 @@
     ASSERT_TRUE(frameUntil([&] { return board() && board()->opened() && !board()->busy(); }));
     frames(30);  // the panel slides in
   }
+  /// Closes the board with its own button; true once its scene is gone.
+  [[nodiscard]] bool closeBoard() {
+    tap(object::RankCloseB);
+    // Closing takes some frames, and the title must be neither loaded again nor tapped while the
+    // old board is still there.
+    return frameUntil([&] { return !engine_->sceneNamed(scene::Ranking); });
+  }
   void send() {
     tap(object::SendScoreB);
     // One frame goes by before busy is asked, so that the wait does not end before the send has
@@ -156,30 +163,41 @@
     return o ? o->getComponent<qv::UIText>()->text : "<missing " + name + ">";
   }
   bool sendEnabled() { return engine_->find(object::SendScoreB)->getComponent<qv::UIButton>()->interactable; }
+  /// The field the player types a name into; tests read and set its text.
+  qv::UIInputField& nameField() {
+    return *engine_->find(object::NameField)->getComponent<qv::UIInputField>();
+  }
+  /// The objects shown in the list, rows and notices alike, in screen order.
+  std::vector<qv::GameObject*> listed() {
+    std::vector<qv::GameObject*> out;
+    // Entries of an older list can still hang under Content while they are being destroyed. They
+    // do not count as shown, and counting them would show entries twice.
+    for (auto* t : engine_->find("Content")->transform().children())
+      if (!t->gameObject().isDestroying()) out.push_back(&t->gameObject());
+    return out;
+  }
+  /// The text of the row's direct child named `part`.
+  static std::string partText(const qv::GameObject& row, const std::string& part) {
+    for (auto* c : row.transform().children())
+      if (c->gameObject().name() == part) return c->gameObject().getComponent<qv::UIText>()->text;
+    // A row without the expected part yields "?" in its text, so the comparison shows which
+    // part is absent.
+    return "?";
+  }
   /// The list's rows as "no name score", in screen order.
   std::vector<std::string> rows() {
     std::vector<std::string> out;
-    for (auto* t : engine_->find("Content")->transform().children()) {
-      qv::GameObject& row = t->gameObject();
-      // Rows of an older list can still hang under Content while they are being destroyed, and
-      // counting them would show entries twice. The prefix check leaves out notices, which share
-      // the same parent.
-      if (row.isDestroying() || row.name().rfind("RankingNode", 0) != 0) continue;
-      auto part = [&](const char* n) {
-        for (auto* c : row.transform().children())
-          if (c->gameObject().name() == n) return c->gameObject().getComponent<qv::UIText>()->text;
-        // A row without the expected part yields "?" in its text, so the comparison shows which
-        // part is absent.
-        return std::string("?");
-      };
-      out.push_back(part("NoText") + " " + part("NameText") + " " + part("ScoreText"));
+    for (const qv::GameObject* o : listed()) {
+      // The prefix check leaves out notices, which share the same parent.
+      if (o->name().rfind("RankingNode", 0) != 0) continue;
+      out.push_back(partText(*o, "NoText") + " " + partText(*o, "NameText") + " " +
+                    partText(*o, "ScoreText"));
     }
     return out;
   }
   bool hasNotice(const std::string& name) {
-    // A notice that is already being destroyed does not count as shown.
-    for (auto* t : engine_->find("Content")->transform().children())
-      if (!t->gameObject().isDestroying() && t->gameObject().name() == name) return true;
+    for (const qv::GameObject* o : listed())
+      if (o->name() == name) return true;
     return false;
   }
   void tap(const std::string& name) {
@@ -225,10 +243,7 @@
   EXPECT_EQ(text("KamikaihiNum"), "0");
   EXPECT_EQ(text("LongTime"), "0");
   EXPECT_EQ(text("BestScoreNum"), "0");
-  tap(object::RankCloseB);
-  // Closing takes some frames, and the title must not be loaded again while the old board is still
-  // there.
-  ASSERT_TRUE(frameUntil([&] { return !engine_->sceneNamed(scene::Ranking); }));
+  ASSERT_TRUE(closeBoard());
 
   openTitle(123);
   openBoard();
@@ -246,7 +261,7 @@
   EXPECT_TRUE(sendEnabled());
   EXPECT_TRUE(hasNotice("NotFoundNode"));
 
-  engine_->find(object::NameField)->getComponent<qv::UIInputField>()->text = " \u200b　";  // looks empty
+  nameField().text = " \u200b　";  // looks empty
   send();
   const json all = allRecords();
   ASSERT_EQ(all.size(), 1u);
@@ -262,12 +277,11 @@
       << "this device's row is marked";
 
   // The next opening finds the record, with its name in the field.
-  tap(object::RankCloseB);
-  ASSERT_TRUE(frameUntil([&] { return !engine_->sceneNamed(scene::Ranking); }));
+  ASSERT_TRUE(closeBoard());
   openTitle(120);
   openBoard();
   EXPECT_EQ(text("HighScoreLabel"), "120");
-  EXPECT_EQ(engine_->find(object::NameField)->getComponent<qv::UIInputField>()->text, "名無し");
+  EXPECT_EQ(nameField().text, "名無し");
   EXPECT_FALSE(sendEnabled()) << "an equal score cannot be sent";
   EXPECT_TRUE(qv::Log::contains("登録済みスコア:120 今回スコア:120 ハイスコア更新:False"));
 }
@@ -288,8 +302,7 @@
   EXPECT_EQ(list.back(), "30 p29 710");
   EXPECT_EQ(text("OwnRankLabel"), "あなたの順位: 36位");
 
-  engine_->find(object::NameField)->getComponent<qv::UIInputField>()->text =
-      "  ながいなまえはじゅうにもじまでです ";
+  nameField().text = "  ながいなまえはじゅうにもじまでです ";
   send();
   const json all = allRecords();
   EXPECT_EQ(all.size(), 36u) << "an update, not a new record";
@@ -371,8 +384,7 @@
   EXPECT_TRUE(hasNotice("UnavailableNode"));
   EXPECT_EQ(text("HighScoreLabel"), "エラー");
   EXPECT_FALSE(sendEnabled()) << "the entry could not be read, so a send might duplicate it";
-  tap(object::RankCloseB);
-  ASSERT_TRUE(frameUntil([&] { return !engine_->sceneNamed(scene::Ranking); }));
+  ASSERT_TRUE(closeBoard());
   // The title gets 40 frames, two thirds of a second, to settle after the board has gone, so the
   // next tap lands.
   frames(40);
